When the layout direction of a FilterWidget changes after it has been built, the clear button does not follow. It stays at its old edge until the next resize, and then it shrinks to a strip a few pixels wide, while the room reserved for it remains on the wrong side of the edit. After a switch between left-to-right and right-to-left, in either direction, the button should sit at the new trailing edge at its full width, with the text margin and the icon matching. A widget whose direction does not change should look as it does today.

The clear button lies on top of the edit, and the only thing that tells resizeEvent how wide it should be is the edit's text margin. The constructor sets that margin once, on the right or on the left, according to the direction at that moment. resizeEvent asks layoutDirection() again every time and reads margins.right() or margins.left() accordingly. The two agree only as long as the direction never changes.

Take the numbers from the comment in resizeEvent: a left-to-right widget with a right margin of 22 and an edit 150 wide. The button gets a width of 26 and starts at 124. If the widget is then switched to right-to-left, these lines do not run at all, because a direction change is not a resize. The button stays at 124, which is now the leading edge of the field.

The next resize makes it worse. The direction is now right-to-left, so the else branch reads margins.left(), which is presumably still 0 because only the right side was filled. The button becomes 0 + 4 = 4 pixels wide at x 0, too narrow to show its icon properly or to hit with the mouse. The right margin of 22 keeps an empty band where no button lies, and typed text starts under the strip at the left. The opposite switch fails in the same way: margins.right() is 0, so the button is 4 wide and starts at 146.

So three things have to move together: the margin, the geometry and the icon, since clearIcon takes the direction as its argument and was probably called just once, during construction. Correcting only resizeEvent, for instance by taking the larger of the two margins, would restore the button's width but leave the text margin on the wrong side. It would also do nothing until a resize happens. The device tree gives its filter a fixed height, and a pure direction change has no reason to alter the width either, so that resize may not come for a long time.

The usual hook would be an override of changeEvent, but it has to be declared in the class, and I want to leave the header alone. Refreshing in showEvent would need no declaration, yet it would miss a switch made while the widget is visible, which is exactly when the operator sees the fault. An event filter covers both situations. A small QObject subclass local to this source file can watch the widget for QEvent::LayoutDirectionChange and call a function. It declares no signals or slots, so it does not need Q_OBJECT. As a child of the watched widget it is deleted along with it.

Qt stores the new direction before it sends LayoutDirectionChange, so layoutDirection() already gives the new answer inside the filter. Qt also sends this event only when the direction really flips; setting the same direction again sends nothing. A direction inherited from a parent or from the application reaches the widget through the same event, so those switches need no separate handling. The filter returns what QObject::eventFilter returns, which is false, so the widget still processes the event normally.

Because each event stands for one flip, the margins can simply be mirrored: the old right value becomes the left one and the other way round, with top and bottom kept. I prefer this to working out the button width a second time, since it does not repeat the sizing rules and it keeps whatever margin the leading side had. In the example, left 0 and right 22 become left 22 and right 0. A second switch brings back the original values exactly.

The geometry is then needed in two places, so I move it into a function, placeButton, which takes the edit, the button and the direction. resizeEvent calls it with the same inputs it uses now, and for a widget that never switches the result is unchanged: 124 and 26 in the left-to-right example. After the switch to right-to-left it reads the left margin of 22 and gives x 0 and width 26 immediately. The order in the callback matters here, because the margins must be mirrored before placeButton reads them.

Placing the button straight away is safe even though the layout may not have run again yet. The geometry is relative to the edit, and mirroring a horizontal layout moves the edit without changing its width. If the widget has not been shown yet, the resize that comes with showing it places the button again from the same margins. The callback does not touch the text, so a switch emits no filterChanged.

A test should show a widget, switch it to right-to-left without resizing it, and check that the button starts at x 0 with the width it had before. It should also check that the left and right text margins have changed places. Resizing afterwards must keep that width, since that is where the 4-pixel strip appears today. Switching back should restore the first geometry, and a widget built right-to-left deserves the same check in the other direction.

@@ -4,7 +4,8 @@
  * program changes, goes to checkButton to fade the button in or out. A click on the button runs
  * reset, and showing the widget announces the current text again, so a listener can catch up. The
  * right or left text margin set in the constructor is what resizeEvent later uses to place the
- * button.
+ * button. When the layout direction changes later, a watcher moves the margin and the button to
+ * the other side and picks the icon for the new direction.
  */
 #include "widgets/filterwidget.h"
 
@@ -12,12 +13,54 @@
 #include "widgets/hintlineedit.h"
 #include "widgets/iconbutton.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the layout direction of the watched widget has flipped.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> flipped)
+        : QObject(widget)
+        , m_flipped(std::move(flipped))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_flipped();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_flipped;
+};
+
+// Lays the button over the trailing text margin of the edit, at the full height of the edit.
+void placeButton(const QLineEdit* edit, QWidget* button, Qt::LayoutDirection direction)
+{
+    const QMargins margins = edit->textMargins();
+    const bool leftToRight = direction == Qt::LeftToRight;
+    // With a margin of 22 and an edit 150 wide, the button is 26 wide. It starts at 124 when the
+    // direction is left-to-right and at 0 when it is right-to-left.
+    const int width = (leftToRight ? margins.right() : margins.left()) + 4;
+    button->setGeometry(leftToRight ? edit->width() - width : 0, 0, width, edit->height());
+}
+
+} // namespace
 
 FilterWidget::FilterWidget(QWidget* parent, LayoutMode mode)
     : QWidget(parent)
@@ -57,6 +100,14 @@
     connect(m_button, &QAbstractButton::clicked, this, &FilterWidget::reset);
     connect(m_edit, &QLineEdit::textChanged, this, &FilterWidget::checkButton);
     connect(m_edit, &QLineEdit::textEdited, this, &FilterWidget::filterChanged);
+
+    // Each flip swaps the side margins; placeButton reads them, so they must be swapped first.
+    new DirectionWatcher(this, [this]() {
+        const QMargins old = m_edit->textMargins();
+        m_edit->setTextMargins(old.right(), old.top(), old.left(), old.bottom());
+        m_button->setIcon(clearIcon(layoutDirection()));
+        placeButton(m_edit, m_button, layoutDirection());
+    });
 }
 
 QString FilterWidget::text() const
@@ -108,14 +159,7 @@
 void FilterWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QMargins margins = m_edit->textMargins();
-    if (layoutDirection() == Qt::LeftToRight) {
-        // With a margin of 22 and an edit 150 wide, the button is 26 wide and starts at 124.
-        const int width = margins.right() + 4;
-        m_button->setGeometry(m_edit->width() - width, 0, width, m_edit->height());
-    } else {
-        m_button->setGeometry(0, 0, margins.left() + 4, m_edit->height());
-    }
+    placeButton(m_edit, m_button, layoutDirection());
 }
 
 void FilterWidget::showEvent(QShowEvent* event)
